The HostileHost tests cover a worker that refuses or loses some of its jobs, but not one that does no job at all for a while and then behaves again, as when a host stalls. Please cover that, for refused jobs and for jobs accepted and never run, with a short and a long outage.

Changes asked for during the outage should land within a bounded time of the worker's return, and a later change should land as quickly as under a healthy worker. Where jobs vanish silently, the previous filters should play on unchanged until the worker is back.

The bounds in this file are built from what a host's worker does: two designs, the fade, and a resend after 2 s for each job the worker may lose. The rows that lose jobs lose a fraction of them: "half the jobs dropped" has `{0, 2}`, and "everything at once" has a count of 3 for several faults. In `WorkerFaults` a count n means one message in n, so under these rows some job gets through sooner or later. A worker that does nothing at all and then recovers is a different situation, and none of these rows describes it.

That situation matters because the plug-in learns of the recovery only by trying again. If a job is accepted and never run, no error comes back, so only the resend can rescue the change. If every request is refused for seconds, the plug-in has to keep asking. A plug-in that gives up after several losses in a row could still pass with half the jobs lost, yet stay on the old filters for good after an outage.

I want three facts from one stream. The changes made during the outage land soon after the worker returns. A change made later lands within the normal bound, which shows that no lost job is still being waited for. And while jobs vanish silently, the output is exactly what it would have been with no change at all.

The helpers do not quite allow this today. `fresh` gathers the controls of every change in the plan, so it only yields a reference at the very last values. `landing` starts at the end of the output and walks backwards while the frames agree. With a later change in the same stream, a reference at the outage's last values differs at the tail, so the walk stops almost at once and says nothing about the middle.

I therefore give both an optional frame limit. `fresh` takes only the changes before that frame, and `landing` starts its walk there, or at the end of the output if that comes first. The default is `UINT64_MAX`, so a call without the limit takes every change and starts at the end, as now. Two separate streams would avoid the limit, but then the later change would no longer follow the outage in the same instance, which is the very thing I want to check.

The 3 s outage shows the numbers. Frames are rounded up to runs of 256, so the outage starts 1 s in at frame 48128, which is 188 runs. It lasts 563 runs, so the worker is back at frame 192256. The later change comes 520 runs after that, at frame 325376, and the stream ends at frame 362496. In this stream `taps_low` goes to 1201, then to 1801 halfway through the outage, and to 2201 in the later change.

With the present helpers, `fresh` on that plan gives 2201 taps and a `cross_mid_low` of 350, and there is no way to ask for the state before the later change. With the limit at frame 325376 it gives 1801 taps and 450 Hz. `landing` against that reference then walks back from frame 325376 instead of 362496, and returns the frame from which the outage's last values play.

For the bound after the worker's return I use one resend and then the usual `base_seconds`, which is 2.0 + 0.27 = 2.27 s. In the worst case a job is lost just before the worker returns, and its resend comes 2 s later. The base already allows for a stale design followed by the right one. A refused job is probably asked for again much sooner, since "half the schedules refused" is allowed only 0.05 s over the base, so the same bound is generous there. I prefer that to a tighter figure that nothing in the file states for a refusal lasting seconds.

The 2 s now serves the table of hosts and the new test, so it gets a name, `resend_seconds`. The two rows that spell it as 2.0 use the name and keep their values: "half the jobs dropped" is still the base plus 12 s. That way the resend interval the tests assume is written in one place.

The outage lengths are chosen around that interval. With 0.5 s, the first resend already meets a healthy worker. With 3 s, a job lost at the start is followed by a resend that is lost too, so the plug-in must try at least twice more. The refusing worker gets both lengths as well, and one further row refuses half the requests and drops the rest for 3 s, so that the two kinds of loss mix.

The check that the old filters play on needs the opposite of `landing`: the first frame at which two outputs differ. `departure` finds it with `std::mismatch`. The reference is `fresh` limited to the first change, which applies no change at all. A design can only begin from a job accepted once the worker is back, so the outputs must agree at least that far.

I make that last check only for rows that refuse nothing. A silent loss cannot be noticed by the plug-in, so nothing new can play. A refusal is reported to it, and the tests here do not settle what it may do instead of waiting. Demanding bit-for-bit old output there would assert something I would only be guessing. The changes use tap counts and a crossover edge, both of which shape the filter bank.

A landing that never happens must fail rather than slip through. If the outage's last values are never reached, `landing` returns the limit itself. That limit lies at least 0.5 s beyond the allowed 2.27 s, so the bound is exceeded. The later change has the same margin: the stream goes on for at least 0.5 s beyond `base_seconds` after it. `expect_lands` already turns a landing frame into seconds, with 0 when the landing comes before the change. I move that small calculation into `seconds_past`, because the new test needs it twice.

The test should also check that the output stays finite and that the last latency matches the reference, since matching samples in two stretches say nothing about the frames between them. The description at the top of the file lists the kinds of hostile host, so it should mention this one too. What remains an assumption is that the resend interval stays at 2 s after repeated losses. The comment on the bounds says as much, with one resend after 2 s for each lost job, and the 3 s rows now hold the plug-in to it.

@@ -1,6 +1,7 @@
 // The installed plug-in in a hostile lilv host: a worker that refuses, drops, delays or loses
-// jobs and answers, a host that runs faster than real time, an address space too small for
-// the filters asked for. Whatever the host does, every change lands within a bound of the
+// jobs and answers, or does nothing for a while and then behaves, a host that runs faster
+// than real time, an address space too small for the filters asked for. Whatever the host
+// does, every change lands within a bound of the
 // audio's time set by what the host does (from then on the output is a fresh instance's at the
 // last values, bit for bit), the last values win over those before them and over continuous
 // automation, a job lost across a restart wedges nothing, and a design that fails for want
@@ -88,24 +89,42 @@
     return played;
 }
 
-// The same stream from a fresh instance at the plan's last values from the start (every
-// change applied at once), with the same restarts and a worker that behaves.
-Played fresh(const Plan& plan)
+// The same stream from a fresh instance at the plan's last values before frame `until` from
+// the start (every change before it applied at once, those from it on left out), with the
+// same restarts and a worker that behaves.
+Played fresh(const Plan& plan, std::uint64_t until = UINT64_MAX)
 {
     Plan last = plan;
     last.changes.clear();
     Controls all;
     for (const auto& change : plan.changes)
-        all.insert(all.end(), change.second.begin(), change.second.end());
+        if (change.first < until)
+            all.insert(all.end(), change.second.begin(), change.second.end());
     last.changes.push_back({0, all});
     return play(last, WorkerFaults{}, false);
 }
 
-// The first frame from which `played` is `reference`, to the end.
-std::uint64_t landing(const Played& played, const Played& reference)
+// The first frame at which `played` is no longer `reference` (the end when it always is).
+std::uint64_t departure(const Played& played, const Played& reference)
 {
     EXPECT_EQ(played.output.size(), reference.output.size());
-    std::uint64_t end = played.output.size() / output_channels;
+    const auto differing = std::mismatch(played.output.begin(), played.output.end(),
+                                         reference.output.begin(), reference.output.end());
+    return std::uint64_t(differing.first - played.output.begin()) / output_channels;
+}
+
+// How long after frame `from` the frame `at` comes, in seconds of audio (0 when before it).
+double seconds_past(std::uint64_t at, std::uint64_t from)
+{
+    return at > from ? double(at - from) / rate : 0.0;
+}
+
+// The first frame from which `played` is `reference`, up to frame `until` or to the end,
+// whichever comes first; that frame itself when the two differ just before it.
+std::uint64_t landing(const Played& played, const Played& reference, std::uint64_t until = UINT64_MAX)
+{
+    EXPECT_EQ(played.output.size(), reference.output.size());
+    std::uint64_t end = std::min<std::uint64_t>(until, played.output.size() / output_channels);
     while (end > 0 && std::equal(played.output.begin() + std::ptrdiff_t((end - 1) * output_channels),
                                  played.output.begin() + std::ptrdiff_t(end * output_channels),
                                  reference.output.begin() + std::ptrdiff_t((end - 1) * output_channels)))
@@ -128,6 +147,7 @@
 // loses some); and the fade.
 constexpr double design_seconds = 0.11;
 constexpr double base_seconds = 2 * design_seconds + 0.05;
+constexpr double resend_seconds = 2.0;
 const std::vector<HostileHost> hosts = {
     {"a well-behaved worker", {}, false, base_seconds},
     {"every answer refused", {0, 0, 0, 1}, false, base_seconds},
@@ -136,10 +156,10 @@
     {"answers 20 s late", {0, 0, 0, 0, 0, 20 * second}, false, base_seconds},
     {"jobs 40 runs late", {0, 0, 40 * run_frames}, false, base_seconds + 2 * 40.0 * run_frames / rate},
     {"jobs 12 s late", {0, 0, 12 * second}, false, base_seconds + 2 * 12.0},
-    {"half the jobs dropped", {0, 2}, false, base_seconds + 6 * 2.0},
+    {"half the jobs dropped", {0, 2}, false, base_seconds + 6 * resend_seconds},
     {"half the schedules refused", {2}, false, base_seconds + 0.05},
     {"everything at once", {3, 3, 10 * run_frames, 3, 3, 20 * run_frames}, false,
-     base_seconds + 2 * 10.0 * run_frames / rate + 6 * (2.0 + 10.0 * run_frames / rate)},
+     base_seconds + 2 * 10.0 * run_frames / rate + 6 * (resend_seconds + 10.0 * run_frames / rate)},
     {"unpaced, freewheeling", {}, true, base_seconds},
 };
 
@@ -177,7 +197,7 @@
     const std::uint64_t last_change = plan.changes.back().first;
     const std::uint64_t end = landing(played, reference);
     const std::uint64_t frames = plan.frames;
-    const double seconds = end > last_change ? double(end - last_change) / rate : 0.0;
+    const double seconds = seconds_past(end, last_change);
     std::printf("    %-28s %-20s landed %7.3f s after the last change; %zu latencies played\n", host.name, what,
                 seconds, played.latencies.size());
     EXPECT_LT(end, frames - second / 10) << what << ": the last values' output is never reached";
@@ -202,6 +222,64 @@
             // Over two seconds of automation the filters move, again and again.
             EXPECT_GE(play(automated, host.faults, host.unpaced).latencies.size(), 4u) << "the filters stood still";
         }
+    }
+}
+
+// A worker that does no job at all for a while, then behaves.
+struct Outage {
+    const char* name;
+    WorkerFaults faults;  // while it is out: between them they let no job through
+    double seconds;  // how long it is out
+};
+
+// Shorter than the resend of a lost job, and long enough that a resend is lost as well.
+const std::vector<Outage> outages = {
+    {"schedules refused for 0.5 s", {1}, 0.5},
+    {"schedules refused for 3 s", {1}, 3.0},
+    {"jobs dropped for 0.5 s", {0, 1}, 0.5},
+    {"jobs dropped for 3 s", {0, 1}, 3.0},
+    {"refused or dropped for 3 s", {2, 1}, 3.0},
+};
+
+// The length of `seconds` of audio in frames, rounded up to whole runs.
+std::uint64_t whole_runs(double seconds)
+{
+    return std::uint64_t(std::ceil(seconds * rate / run_frames)) * run_frames;
+}
+
+// Changes asked for while the worker is out land once it is back, within one resend and the
+// designs a change may take anywhere; a change after that lands as with a worker that never
+// was out. While jobs are lost without a word, the previous filters play on, bit for bit.
+TEST(HostileHost, AWorkerBackFromAnOutageLandsTheLastValues)
+{
+    constexpr double recovery_seconds = resend_seconds + base_seconds;
+    for (const Outage& outage : outages) {
+        SCOPED_TRACE(outage.name);
+        const std::uint64_t out = whole_runs(1.0);
+        const std::uint64_t back = out + whole_runs(outage.seconds);
+        const std::uint64_t later = back + whole_runs(recovery_seconds + 0.5);
+        Plan plan;
+        plan.changes = {{out, {{"taps_low", 1201}}},
+                        {out + 10 * run_frames, {{"cross_mid_low", 400}}},
+                        {out + whole_runs(outage.seconds / 2), {{"taps_low", 1801}, {"cross_mid_low", 450}}},
+                        {later, {{"taps_low", 2201}, {"cross_mid_low", 350}}}};
+        plan.frames = later + whole_runs(base_seconds + 0.5);
+
+        const Played played = play(plan, outage.faults, false, out, back);
+        const Played reference = fresh(plan);
+        const double recovered = seconds_past(landing(played, fresh(plan, later), later), back);
+        const double settled = seconds_past(landing(played, reference), later);
+        std::printf("    %-28s landed %7.3f s after the worker came back; a later change %7.3f s after it came\n",
+                    outage.name, recovered, settled);
+        EXPECT_LE(recovered, recovery_seconds) << "the changes asked for during the outage landed late or never";
+        EXPECT_LE(settled, base_seconds) << "the change after the outage landed late or never";
+        EXPECT_EQ(played.latencies.back(), reference.latencies.back());
+        if (outage.faults.refuse_jobs == 0) {
+            // The plug-in is not told of these losses, and no design was begun.
+            EXPECT_GE(departure(played, fresh(plan, out)), back) << "the previous filters did not play on";
+        }
+        for (const float value : played.output)
+            ASSERT_TRUE(std::isfinite(value));
     }
 }
 
